Scaling the widths of a whole forest sets aside the supports of every split tree until the proposal is decided, while a second full set is built under the new widths. On a large soft forest this roughly doubles the memory taken by supports for the length of the move, and nothing limits it. Please put a fixed ceiling, around 400 MB, on what the move sets aside; going over by part of one tree is fine. The draws, the accept or reject decision and the state after a rejection must stay the same, though a rejection may take longer on forests above the ceiling.

Once the old fit is subtracted from row, the move needs the old supports for one purpose only, which is to undo a rejected proposal. Today swap_forest_supports walks the forest and swaps the supports of every split tree into held_supports and held_weights. The supports are then rebuilt under the scaled widths, so the old and new sets exist together. Nothing in that loop looks at how much it has taken. For soft trees the supports are the bulk of a fit's memory, so this move probably sets the peak memory of a large fit.

The held copies are a convenience, because the same information can be recomputed. A tree's supports follow from its root's support, its rules and its width. The rules do not change in this move, and the old widths are saved in full. A tree whose supports were not held can therefore be put back by restoring its width and calling rebuild_support on its root. I keep the swap for as many trees as fit under a limit and use the rebuild for the rest.

I considered holding nothing and always rebuilding on rejection. That is simpler, but it would add a full rebuild of the forest to every rejection, including for small forests where the memory does not matter. Splitting the proposed supports aside with split_adding_fit does not help either, since it also keeps two sets alive. A limit leaves the common case at its present cost and charges the extra time only to forests that exceed it.

The limit counts entries, and each entry is an int index and a double weight, so 12 bytes. I set it to 2^25 entries, which is 33,554,432 entries or about 400 MB. I count the real sizes in the held slots after each tree is swapped, because a bound such as leaves times observations would overestimate whenever some observations have no share in a leaf. The price is that the tree that reaches the limit is still taken whole, so the total can pass the limit by less than one tree. The comment on the constant says so.

Take 60 split trees with two leaves each over 1,000,000 observations, where every observation has a share in both leaves. Each tree has 2,000,000 entries, so the present code holds 120,000,000 entries, about 1.44 GB. With the limit, 16 trees give 32,000,000 entries, which is still below it, so the 17th is taken and the total becomes 34,000,000, about 408 MB. The other 43 trees are rebuilt in place, and a rejection rebuilds them again. By contrast, 50 split trees with three leaves over 10,000 observations have at most 1,500,000 entries, so all 50 are held and a rejection swaps all of them back as it does now.

The rejection loop has to agree with the holding loop about which trees were taken. Both walk the forest in order and skip single leaves, so a count of held split trees is enough: index j picks the saved width, and j < num_held picks the swap. The slot counter starts at zero again and advances only for held trees, so each of them meets its own slots. The width must be restored before rebuild_support runs, because the gates presumably read the tree's bandwidth. An accepted proposal needs nothing new, since release_held drops whatever was set aside.

Neither the holding loop nor the restoring loop draws a random number, and the old fit is subtracted from row before any support is swapped or overwritten. The proposed row therefore does not depend on how many trees are held. The one assumption is that rebuild_support reproduces the earlier supports bit for bit. That is probably so, because restore_support promises exactly this for supports split anew from the root, but it should be checked.

A test should force a rejection on a forest above the limit and compare every leaf's support, weights and the tree widths exactly with copies taken before the move. Such a forest needs several hundred megabytes, so it suits an occasional large run better than the regular suite. A cheap companion test can scale a soft tree's width, rebuild, restore the width, rebuild again and expect identical supports. The existing small cases stay under the limit and should pass unchanged.

@@ -3,7 +3,9 @@
  * as a whole. One row carries the change of fit: each split tree's old contribution is subtracted,
  * its supports are swapped aside, its width is scaled, and its supports are rebuilt and added
  * back. Adding the current predictor row then turns that change into the proposed row. On
- * rejection the saved widths are restored and a second swap returns the held supports.
+ * rejection the saved widths are restored and a second swap returns the held supports. Only a
+ * limited amount is held: split trees past the limit are rebuilt in place, and a rejection
+ * rebuilds them once more under their saved widths.
  */
 #include "sampler/width_scale_move.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Every split tree's supports swapped into the held list in forest order
-// (or back out of it: called twice it restores them bit for bit).
-void swap_forest_supports(const std::vector<Tree*>& forest, WidthWork& ww) {
-  // One counter over all trees gives each tree consecutive held slots, so a second call starting
+// Support entries (an index and a weight, 12 bytes) held aside before no further tree is taken:
+// about 400 MB. The tree that reaches the limit is still held whole.
+constexpr std::size_t max_held_entries = std::size_t{1} << 25;
+
+// Swaps the split trees' supports into the held list in forest order until it has reached
+// max_held_entries. Returns the number of split trees held, always the first ones of the forest.
+std::size_t hold_forest_supports(const std::vector<Tree*>& forest, WidthWork& ww) {
+  // One counter over all trees gives each tree consecutive held slots, so a second walk starting
   // at zero swaps the same slots back.
   std::size_t held = 0;
+  std::size_t entries = 0;
+  std::size_t num_held = 0;
   for (Tree* t : forest) {
-    if (!t->root->is_leaf) swap_supports(t->root, ww.held_supports, ww.held_weights, held);
+    if (t->root->is_leaf) continue;
+    if (entries >= max_held_entries) break;
+    std::size_t slot = held;
+    swap_supports(t->root, ww.held_supports, ww.held_weights, held);
+    for (; slot < held; ++slot) entries += ww.held_supports[slot].size();
+    num_held += 1;
   }
+  return num_held;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   for (Tree* t : forest) {
     if (!t->root->is_leaf) accumulate(t->root, row, -1.0);
   }
-  swap_forest_supports(forest, ww);
+  const std::size_t num_held = hold_forest_supports(forest, ww);
   std::vector<double>& widths = ww.saved_widths;
   widths.clear();
   for (Tree* t : forest) {
@@ -78,10 +92,18 @@
   }
   // Widths were saved in forest order over split trees only, so j advances under the same skip.
   std::size_t j = 0;
+  std::size_t held = 0;
   for (Tree* t : forest) {
-    if (!t->root->is_leaf) t->bandwidth = widths[j++];
+    if (t->root->is_leaf) continue;
+    t->bandwidth = widths[j];
+    if (j < num_held) {
+      swap_supports(t->root, ww.held_supports, ww.held_weights, held);
+    } else {
+      // Not held: split anew from the root, under the width just restored.
+      rebuild_support(t->root);
+    }
+    j += 1;
   }
-  swap_forest_supports(forest, ww);
   ww.release_held();
   return false;
 }
